The window's command-line tests try an unknown option as the value of a Qt option, but not `--help`, `--version` or `--`, which would otherwise act by themselves. They also never pass the reader a count shorter than its array. Cover both, along with `--help` and `--version` given together, so that a reader that looks too far, or acts on a value, fails a clear check.

The row `AQtValueThatLooksLikeAnOption` reads `-title --bogus` and expects `kOpenWindow`. It shows that an option with a value takes the next word even when that word looks like an unknown option. It says nothing about words that have a meaning of their own. A reader that scans for `--help` or `--version` before it pairs options with values would still pass this row, yet it would print the help for `-title --help`. The header says that these two take effect where they stand and that Qt's options are read with their values, so a title of `--help` has to open the window.

The table is the right place for these cases, since each one is a list of words with an expected action. I use `-title` because the existing row already relies on it. Expecting only `kOpenWindow` would leave a gap, because a reader that stops altogether after a value would pass too. I therefore also want rows where something follows the value: `-title --help --help` gives `kHelp`, and `-title --help --bogus` is refused with `tardix: unknown option '--bogus'`. The value `--` is the subtle one. In `-title -- --help` the `--` is the title and ends nothing, so the last word still gives `kHelp`. If `--` were taken as the end of options, the outcome would be a refusal. Two more rows put `--help` and `--version` together in both orders, and the first word decides each time.

The count needs a test of its own, because a row holds only words and the helper behind the table probably always passes a count that matches its array. With such an array, a reader that runs past the count reads memory outside it. That is undefined behaviour, which may or may not show up as a failure. If the array really continues past the count, the same mistake reads a valid word and gives a wrong answer that the test can compare.

I choose one array, `tardix -title --help --version --bogus`, and read it with counts from 1 to 5, because the right answer changes along the way. With a count of 1 there are no words and the window opens. With a count of 2, `-title` lacks its value and is refused. A reader that takes the next element without checking the count would open the window here instead. With a count of 3, `--help` is the title and the window opens. A count of 4 gives `kVersion`, and a count of 5 still does, because the mistake comes after the word that settled the matter.

The refusal at a count of 2 should read `tardix: option '-title' requires an argument`. I infer that wording from the form the reader probably uses for any option without its value. The other counts expect an empty error, since the header fills `error` for `kRefuse`. Each failure message should include the count, because all five readings share one test. The reader itself needs no change, as its header already promises this behaviour.

@@ -56,6 +56,15 @@
     {"QtFlags", {"-reverse", "--widgetcount", "-testability", "--config-folder"}, Action::kOpenWindow, nullptr},
     {"ASessionManagersRestart", {"-session", "10d2e3f4", "--config-folder"}, Action::kOpenWindow, nullptr},
     {"AQtValueThatLooksLikeAnOption", {"-title", "--bogus"}, Action::kOpenWindow, nullptr},
+    {"HelpAsAQtValue", {"-title", "--help"}, Action::kOpenWindow, nullptr},
+    {"VersionAsAQtValue", {"-title", "--version"}, Action::kOpenWindow, nullptr},
+    {"HelpAfterHelpAsAQtValue", {"-title", "--help", "--help"}, Action::kHelp, nullptr},
+    {"AMistakeAfterHelpAsAQtValue", {"-title", "--help", "--bogus"}, Action::kRefuse,
+     "tardix: unknown option '--bogus'"},
+    // The "--" is the title here and ends nothing.
+    {"TheEndOfOptionsAsAQtValue", {"-title", "--", "--help"}, Action::kHelp, nullptr},
+    {"HelpBeforeVersion", {"--help", "--version"}, Action::kHelp, nullptr},
+    {"VersionBeforeHelp", {"--version", "--help"}, Action::kVersion, nullptr},
     {"Help", {"--help"}, Action::kHelp, nullptr},
     {"ShortHelp", {"-h"}, Action::kHelp, nullptr},
     {"HelpBeforeAMistake", {"--help", "--bogus"}, Action::kHelp, nullptr},
@@ -82,6 +91,30 @@
 // Names each test after its row, so a failure shows the case instead of an index.
 INSTANTIATE_TEST_SUITE_P(Rows, WindowCommandLineRows, testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.shows); });
+
+// The array goes on after the count, so a reader that looks too far finds a valid word and gives a
+// wrong answer, instead of reading outside the array.
+TEST(WindowCommandLine, ReadsNoWordPastTheCount) {
+  const char* const argv[] = {"tardix", "-title", "--help", "--version", "--bogus"};
+  struct Prefix {
+    int argc;
+    Action action;
+    const char* error;
+  };
+  const Prefix prefixes[] = {
+      {1, Action::kOpenWindow, ""},
+      // The title is there in the array, but not within the count.
+      {2, Action::kRefuse, "tardix: option '-title' requires an argument"},
+      {3, Action::kOpenWindow, ""},
+      {4, Action::kVersion, ""},
+      {5, Action::kVersion, ""},
+  };
+  for (const Prefix& prefix : prefixes) {
+    const WindowCommandLine read = ReadWindowCommandLine(prefix.argc, argv);
+    EXPECT_EQ(read.action, prefix.action) << "with a count of " << prefix.argc << ": " << read.error;
+    EXPECT_EQ(read.error, prefix.error) << "with a count of " << prefix.argc;
+  }
+}
 
 TEST(WindowCommandLine, VersionInTardixRunsForm) {
   EXPECT_EQ(WindowVersionLine("1.2.3"), "tardix (Tardix) 1.2.3");
